The per-scene loop in the scenes benchmark does everything in one body: it times the init, the frames and the done step, works out the median and slowest frame, prints the row and adds to the run's totals. The clock conversion is spelled out four times in there, and the row's format stands far from the column header it must line up with. Please separate the measuring of a scene from the reporting, so that what each figure covers can be read and changed safely. Printed text, number formats and the spans being timed must stay as they are.

The loop body holds three jobs. It plays a scene while reading the clock, it derives figures from the frame times, and it both prints a row and updates the totals of the run. Nothing in it is wrong, but the spans are hard to see: `start`, `initStart` and `before` are all live in one scope, and `initMs` is computed long after the two time points it depends on, just before the row is printed.

The mixing matters because a benchmark is only useful when each figure covers a known span. `seconds` must end before `scene.done` runs, and the amount added to `totalSeconds` must end after it, but before any sorting or printing. Today only the order of statements keeps this true. Somebody who adds a statistic in the middle of the body could easily move work into a timed span without noticing.

The second awkwardness is the conversion. `std::chrono::duration<double, std::milli>(...).count()` appears for the frame time and for the init time, and the version in seconds appears for the frames and for the whole scene. The two differ by one template argument, so the unit is easy to misread. I give `BenchClock` two static functions, `Milliseconds` and `Seconds`, which take its own `duration` type. They belong there because the subtractions are all between time points of that clock.

I considered a single conversion to milliseconds, with a division by 1000 where seconds are needed. That would put an extra floating-point step into figures that are printed, and it would bring a bare constant back into the calling code. Two one-line functions keep the arithmetic exactly as it is today, which suits a change that must not alter results.

The measuring goes into `PlayScene`, which takes a `SceneEntry` and returns a `SceneTimes`. That record holds `initMs`, `playSeconds`, `totalSeconds` and the vector `frameMs`. The comments on the two fields in seconds say what they cover: `playSeconds` is the frames without init and done, and `totalSeconds` is all three. Statistics stay out of `PlayScene`, so nothing but the scene's own calls and the recording of frame times falls inside a timed span.

The frame loop becomes a `while (over == 0)` with `over` starting at 0, in place of an endless `for` with a `break`. The meaning is the same: the frame that returns nonzero is still timed and recorded before the loop ends. It also guarantees that `frameMs` has at least one entry, which the median index and the dereference of the slowest element both rely on.

Take a scene whose init takes 250 ms, whose three frames take 4, 10 and 6 ms, and whose done step takes 5 ms, ignoring the cost of the clock reads. The present lines sort the times to 4, 6, 10 and pick index 3 / 2, which is 1, so the median is 6 ms. The slowest is 10 ms at frame 1, the speed is 3 / 0.020, or 150 frames per second, and 0.275 s is added to the total. The new lines give the same numbers, because `playSeconds` is 0.020 and `totalSeconds` is 0.275.

A scene that ends on its first frame is the smallest case. With an init of 30 ms and one frame of 8 ms, both versions record one entry, take index 0 for the median, report 8 ms as the slowest at frame 0 and print 125 frames per second. A scene without a done step is also safe, since the null check on `scene.done` moves into `PlayScene` together with the call.

For the report I add `PrintSceneHeader` and `PrintScene` next to each other. The header uses widths 8, 8, 7, 9, 11 and 11, and the row has to use the same widths to line up. At present the two format strings are separated by the whole measuring code, so a change to one column can miss the other. The strings and the order of the arguments stay the same. The median is computed in `PrintScene`, because the row is the one place that needs it, while the slowest frame is needed by the row and by the totals, so `SceneTimes` offers it through `Slowest`.

`Slowest` returns an iterator and not just a value, because the row prints both the time and the frame's position. It searches on each call, so a scene is now searched twice, once for the row and once for the comparison with `worstMs`. Both searches happen after the last clock reading of that scene, so they cannot affect a printed time. Storing the result in the record would save one cheap pass at the price of two fields that have to be kept in step with the vector.

I leave the running totals as plain locals in `main`. A record for them would have a single user and a single instance, and the final `printf` already reads well. The comparison with `worstMs` stays strict, so when two scenes tie, the earlier one is still named. The `Clock` alias goes, since the loop no longer reads the clock and the helpers use `BenchClock` by name. The checks for a null `init` and for `wanted` stay in front of the call, so a skipped row still costs nothing and prints nothing.

Timings differ from run to run, so a test cannot compare whole outputs. What can be pinned is the behaviour with stub `SceneEntry` functions: init is called once, frames are called until the first nonzero result, done is called once afterwards if present, and `frameMs` has one entry per frame call. It is also worth checking that `playSeconds` never exceeds `totalSeconds`, and that a fixed list such as 4, 10, 6 prints a median of 6.000 and a slowest of 10.000 at frame 1.

@@ -33,6 +33,10 @@
   using period = duration::period;
   using time_point = std::chrono::time_point<BenchClock>;
   static constexpr bool is_steady = true;
+  static double Milliseconds(duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  static double Seconds(duration time) { return std::chrono::duration<double>(time).count(); }
   static time_point now() {
     timespec ts{};
     clock_gettime(wall ? CLOCK_MONOTONIC : CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -42,6 +46,51 @@
 
 const char* const kSceneNames[kSceneRows] = {"cartoon", "title", "space",  "tunnel", "fire", "fractal",
                                              "crypt",   "facemap", "enviro", "temple", ""};
+
+// What playing one scene took.
+struct SceneTimes {
+  double initMs = 0;
+  double playSeconds = 0;       // the frames, without init and done
+  double totalSeconds = 0;      // init, frames and done
+  std::vector<double> frameMs;  // one entry per frame shown, never empty after PlayScene
+
+  std::vector<double>::const_iterator Slowest() const {
+    return std::max_element(frameMs.begin(), frameMs.end());
+  }
+};
+
+// Plays `scene` from its init to its end. Only the scene's own work is inside the timed spans.
+SceneTimes PlayScene(const SceneEntry& scene) {
+  SceneTimes times;
+  const auto initStart = BenchClock::now();
+  scene.init();
+  const auto start = BenchClock::now();
+  int32_t over = 0;
+  while (over == 0) {
+    const auto before = BenchClock::now();
+    over = scene.frame();
+    times.frameMs.push_back(BenchClock::Milliseconds(BenchClock::now() - before));
+  }
+  times.playSeconds = BenchClock::Seconds(BenchClock::now() - start);
+  if (scene.done != nullptr) scene.done();
+  times.totalSeconds = BenchClock::Seconds(BenchClock::now() - initStart);
+  times.initMs = BenchClock::Milliseconds(start - initStart);
+  return times;
+}
+
+// The column widths here and in PrintScene go together.
+void PrintSceneHeader() {
+  std::printf("%-8s %8s %7s %9s %11s %11s\n", "scene", "init ms", "frames", "fps", "median ms", "slowest ms");
+}
+
+void PrintScene(const char* name, const SceneTimes& times) {
+  std::vector<double> sorted = times.frameMs;
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = times.Slowest();
+  std::printf("%-8s %8.2f %7zu %9.1f %11.3f %11.3f  (frame %td)\n", name, times.initMs, times.frameMs.size(),
+              times.frameMs.size() / times.playSeconds, sorted[sorted.size() / 2], *slowest,
+              slowest - times.frameMs.begin());
+}
 
 }  // namespace
 
@@ -76,39 +125,22 @@
   BenchClock::wall = threads == nullptr || std::strcmp(threads, "1") != 0;
   std::printf("GLIDE_THREADS %s: %s times\n", threads != nullptr ? threads : "unset",
               BenchClock::wall ? "wall-clock" : "thread CPU");
-  using Clock = BenchClock;
   size_t totalFrames = 0;
   double totalSeconds = 0;
   double worstMs = 0;
   const char* worstScene = "";
-  std::printf("%-8s %8s %7s %9s %11s %11s\n", "scene", "init ms", "frames", "fps", "median ms", "slowest ms");
+  PrintSceneHeader();
   for (int row = 0; row < kSceneRows; ++row) {
     const SceneEntry& scene = SceneTable[row];
     if (scene.init == nullptr) continue;
     if (!wanted(row)) continue;
-    const auto initStart = Clock::now();
-    scene.init();
-    std::vector<double> ms;
-    const auto start = Clock::now();
-    for (;;) {
-      const auto before = Clock::now();
-      const int32_t over = scene.frame();
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-      if (over != 0) break;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (scene.done != nullptr) scene.done();
-    totalSeconds += std::chrono::duration<double>(Clock::now() - initStart).count();
-    totalFrames += ms.size();
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const auto slowest = std::max_element(ms.begin(), ms.end());
-    const double initMs = std::chrono::duration<double, std::milli>(start - initStart).count();
-    std::printf("%-8s %8.2f %7zu %9.1f %11.3f %11.3f  (frame %td)\n", kSceneNames[row], initMs, ms.size(),
-                ms.size() / seconds,
-                sorted[sorted.size() / 2], *slowest, slowest - ms.begin());
-    if (*slowest > worstMs) {
-      worstMs = *slowest;
+    const SceneTimes times = PlayScene(scene);
+    PrintScene(kSceneNames[row], times);
+    totalSeconds += times.totalSeconds;
+    totalFrames += times.frameMs.size();
+    const double slowestMs = *times.Slowest();
+    if (slowestMs > worstMs) {
+      worstMs = slowestMs;
       worstScene = kSceneNames[row];
     }
   }
